The random-outline check compares a polygon's triangles with the point-by-point reference only when they are first asked for after the last point. A polygon that is asked for its triangles while points are still being added must end up the same, yet the check for that compares only the winding flag with the reference. The random check also leaves out the y part of the edge normals. Please cover random outlines whose triangles are asked for between points, at differing intervals, and compare the complete triangulation in both random checks, since stale triangles would break drawing and collision.

`polygonOf` adds every point through `addPoint` and returns the polygon without asking for its triangles. A test that builds its polygon this way therefore triggers the first triangulation afterwards, when the outline is complete. That is the easy case for a lazily computed result, because nothing has been stored that could be out of date. `Polygon` promises more: its triangulation is the one that triangulating after every added point would leave, and `triangulatedPoints_` records how many points it has seen, so that a result based on fewer points counts as stale.

The harder case is a reading, then more points, then another reading. The polygon must then notice that its triangles are stale, and it must keep or replace the winding exactly as the reference does. The existing check for this ends by comparing `windingFlag()` with the reference and expects zero triangles, so it says nothing about corners or normals that have to be rebuilt after an early reading. A mistake in the stale handling could leave old triangles behind, and the random outlines would not reveal it.

There is a second, smaller gap in the random check. It compares `windingFlag`, `x`, `y` and `normalX`, but not `normalY`. Take the horizontal edge from (0,0) to (10,0). Its unit normal is (0,1), or (0,-1) if the sign is wrong, and `normalX` is 0 in both cases. For that edge the present comparison accepts either sign, whereas comparing `normalY` as well separates 1 from -1.

For the early readings I give `polygonOf` an optional `readEvery` argument with a default of 0, which means no reading during construction. Existing calls therefore build their polygons as before. I prefer an interval to a plain on/off switch because a reading after every point only ever leaves the triangulation one point behind. `longestUncrossedPrefix` takes a `from` count, and the polygon probably passes the number of points it has already seen, so the distance between two readings matters. Intervals of 1, 2 and 3 vary that distance.

Take the square (0,0), (10,0), (10,10), (0,10). Today `polygonOf` returns it untriangulated, and the first reading sees all four points. With `readEvery` at 3, the triangles are read after (10,10), when the outline is still a triangle, and then (0,10) arrives. The final reading must notice that only three of the four points have been seen, and it must produce two triangles, that is six entries in `x`, with winding flag 1. With `readEvery` at 2, readings happen after the second and the fourth point, so the last one inside the helper already covers the whole square.

Both random tests need the same five comparisons, so I put them into one helper. It uses `ASSERT_EQ`, which only leaves the helper itself, so each caller has to check `HasFatalFailure()` and return. Otherwise a single fault would be reported for round after round. The round number currently hangs on each assertion. I move it into a `SCOPED_TRACE`, so a failure still names its round, and in the new test also the interval. A helper returning a bool would be shorter to call, but it would lose the printed vectors that show what differs.

I keep the early readings in a test of their own instead of looping inside the present one, whose subject is triangulating once. The new test draws 3 to 11 points on the same small integer grid, where duplicates, straight runs and crossings are likely. The lower bound of 3 guarantees that even the longest interval causes at least one reading. A duplicate still counts as a position in the list, so a reading can follow a point that the polygon has dropped. That is useful too, because such a reading must change nothing.

The expected values come from `triangulatedPointByPoint`, so I don't have to work out any by hand, and the fixed seed makes a failing round repeatable. Exact float comparison remains right, because the polygon promises the same triangulation and not merely a similar one. The file's opening comment speaks only of the single triangulation matching the reference, so it should mention the early readings as well. Nothing in `Polygon` itself has to change.

@@ -4,8 +4,9 @@
  * duplicate points, friction clamping and deep copies. Helpers build polygons by adding points one
  * at a time and read triangle corners from the triangulation's flat x/y arrays, three entries per
  * triangle. A point-by-point re-triangulation serves as the reference that the polygon's own
- * single triangulation must match exactly over thousands of random outlines. Area sums check that
- * simple outlines are fully covered.
+ * single triangulation must match exactly over thousands of random outlines, and so must one that
+ * is read while points are still being added. Area sums check that simple outlines are fully
+ * covered.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
 namespace {
 
 // Goes through addPoint alone, so duplicate handling and triangulation are left to the polygon
-// itself.
-Polygon polygonOf(const std::vector<Vec2>& points) {
+// itself. With readEvery above 0 the triangles are also asked for after every readEvery-th point,
+// so that later points reach a polygon that is already triangulated.
+Polygon polygonOf(const std::vector<Vec2>& points, size_t readEvery = 0) {
   Polygon polygon;
-  for (Vec2 p : points) polygon.addPoint(p.x, p.y);
+  for (size_t i = 0; i < points.size(); ++i) {
+    polygon.addPoint(points[i].x, points[i].y);
+    if (readEvery > 0 && (i + 1) % readEvery == 0) polygon.triangulation();
+  }
   return polygon;
 }
 
@@ -93,6 +98,16 @@
   return t;
 }
 
+// Compares the whole triangulation exactly. A failed ASSERT only leaves this function, so callers
+// check HasFatalFailure() afterwards.
+void assertSameTriangulation(const Triangulation& actual, const Triangulation& expected) {
+  ASSERT_EQ(actual.windingFlag, expected.windingFlag);
+  ASSERT_EQ(actual.x, expected.x);
+  ASSERT_EQ(actual.y, expected.y);
+  ASSERT_EQ(actual.normalX, expected.normalX);
+  ASSERT_EQ(actual.normalY, expected.normalY);
+}
+
 // The first square is listed counter-clockwise with y up and gets flag 1, the reversed list gets
 // 0; both still split into two triangles.
 TEST(Triangulation, TheWindingFollowsThePointOrder) {
@@ -196,10 +211,9 @@
     const Triangulation expected = triangulatedPointByPoint(points);
     const Polygon polygon = polygonOf(points);
     const Triangulation& actual = polygon.triangulation();
-    ASSERT_EQ(actual.windingFlag, expected.windingFlag) << "round " << round;
-    ASSERT_EQ(actual.x, expected.x) << "round " << round;
-    ASSERT_EQ(actual.y, expected.y) << "round " << round;
-    ASSERT_EQ(actual.normalX, expected.normalX) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    assertSameTriangulation(actual, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -217,6 +231,24 @@
   }
   EXPECT_EQ(p.triangleCount(), 0);
   EXPECT_EQ(p.windingFlag(), triangulatedPointByPoint(points).windingFlag);
+}
+
+// Intervals of 1 to 3 points leave the stored triangles a varying number of points behind. With at
+// least 3 points per outline, each interval reads the triangles at least once during the build.
+TEST(Polygon, ReadingBetweenPointsMatchesTriangulatingAfterEveryPoint) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> coordinate(0, 6), count(3, 11);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<Vec2> points(size_t(count(random)));
+    for (Vec2& p : points) p = {float(coordinate(random)), float(coordinate(random))};
+    const Triangulation expected = triangulatedPointByPoint(points);
+    for (size_t readEvery = 1; readEvery <= 3; ++readEvery) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", reading every " << readEvery);
+      const Polygon polygon = polygonOf(points, readEvery);
+      assertSameTriangulation(polygon.triangulation(), expected);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Outlines that still cross or have a nearly straight corner after rounding are skipped. At least
